The intermediate renderer pixel test only ever has one renderer waiting at a time and one camera in the scene. It therefore cannot show that a camera's list with two renderers draws both, that a camera's renderer and a scene renderer are drawn together, or that a renderer given to one camera stays out of another camera's image. It also does not show that a scene renderer hidden by the culling mask survives to the next render. Please cover these cases, along with the waiting state before the render, and keep the existing checks.

The test works with additive light. The material blends One One and adds 0.25 red per draw over a blue clear, so the red level of a pixel records how many draws reached it. The lambda drawnOnce uses only part of that information: it compares red with 64, allows a difference of one, and returns the number of red pixels together with the number that hold exactly one draw.

That is enough for a single renderer, and the present cases stay within that limit. They queue one renderer for m_Camera, then one with the layer culled, then one with a null camera. No case has two renderers pending at once, so an implementation that drew only the first entry of a list could pass all of them.

The second gap is in the name of the test, which says that the renderer is drawn in its camera's render. With one camera in the scene, that wording is never put to the test. If a renderer queued for m_Camera were shown by any camera that happened to render, these checks would not notice, because m_Camera is the one whose target is read.

The third gap concerns the scene's list. The culled case uses the camera's list, which is emptied even when the mask hides the renderer. For the scene's list the expected result differs: the comment there says the renderer is drawn by every render until the list is cleared, so a render that culls it by layer should leave it waiting. That difference deserves a check of its own.

The obstacle to all of this is the fixed level in the pixel comparison. Two overlapping draws give 64 and then about 128, because 0.25 plus 64/255 is roughly 0.501, which is stored as 128. Under the present lines such an image returns the pair (256, 0): all 256 pixels have red, but none is within one of 64. If the lambda takes the number of draws and compares red with 64 * draws, the same image checked for two draws returns (256, 256).

The opposite mistake stays visible as well. If two draws are expected and only one happens, red reads 64, the comparison is against 128, and the pair is (256, 0) instead of (256, 256). An image without any red returns (0, 0) for one or two expected draws, so the constant nothing keeps its meaning.

I considered placing the second renderer somewhere else, so that each square could be checked for one draw. That needs a second matrix and a second set of pixel bounds, and it says less, since overlapping quads also prove that the contributions add up. Counting draws at one place reuses the blend that the test already relies on. I give the render lambda a default of one draw, so the calls that expect a single draw keep their short form. The constant quadOnce becomes wholeQuad, because it now describes a square filled at whichever level was asked for.

Before the first render I also want to see the renderer waiting: one entry in the camera's list and one block in use in the pool. Today only the zeros after the render are checked, and a zero means more when a one has been seen before it. The header describes the usage function as the number of blocks in use in a class's pool, so one queued renderer should account for one block.

For two renderers in the camera's list, the test expects a count of two, then two draws in a single render, then an empty list and an empty pool. For the mixed case, the scene's renderer is still waiting when one is queued for m_Camera. The next render must show two draws and the render after it one, because the camera's entry is gone and the scene's remains. After that, the mask hides the layer: the image shows no red, the scene's list still counts one, and opening the mask brings the quad back.

The two-camera case needs some care. CreateTargetAndCamera replaces m_Target and m_Camera, so I keep the first pair in local variables and give the new camera the same position and orthographic size as the fixture's camera. A missing quad in the new target would prove little if that camera could not see the spot at all. I therefore first queue a renderer without a camera and expect the new camera to show it. Only then do I queue one for the first camera and expect the new target to show no red.

The off-screen render should cover both cameras, so the first target must hold the quad after that same call. I point m_Target back at the first texture and read it without rendering again, because another render would come after the renderer has gone. That texture may still hold the quad from the preceding scene render, so its pixels alone would be weak evidence. The empty list of the first camera supplies the rest, since the list is cleared by that camera's own render.

The tolerance of one stays as it is. Even if the first draw were stored as 63, a second would bring it to about 127, which is still within one of 128. I do not go beyond two draws, because two is enough to tell one entry from several. The existing checks all remain, with the same expected values for one draw, and only this test changes.

@@ -129,7 +129,8 @@
 
 TEST_F(ForwardPixelTest, IntermediateRendererIsDrawnOnceInItsCamerasRenderThenGone)
 {
-    // Added light: each draw adds 0.25 red, so a second draw of the same renderer would show.
+    // Added light: each draw adds 0.25 red, so the red level tells how many draws reached a pixel
+    // and a second draw of the same renderer would show.
     Material* material = MaterialFrom("Pass { Cull Off ZWrite Off Blend One One Color (0.25,0,0,1) }");
     // The quad only lands where the test looks if the matrix is applied: -0.25 to 0.25 moved by
     // 0.5 gives 0.25 to 0.75, which is pixels 40 to 55 on both axes.
@@ -137,9 +138,9 @@
     Matrix4x4f moved;
     moved.SetTranslate(Vector3f(0.5f, 0.5f, 0.0f));
     const int layer = 3;
-    // Pixels with red, and whether all of them hold one draw's worth inside the moved quad.
-    auto drawnOnce = [&](const std::vector<uint8_t>& image) {
-        int red = 0, once = 0;
+    // Pixels with red, and how many pixels inside the moved quad hold the red of that many draws.
+    auto countDrawn = [&](const std::vector<uint8_t>& image, int draws) {
+        int red = 0, exact = 0;
         for (int y = 0; y < 64; y++)
             for (int x = 0; x < 64; x++)
             {
@@ -147,27 +148,38 @@
                 // Counts red anywhere in the image, so a quad drawn at the wrong place makes this
                 // total differ from the one inside the expected square.
                 red += p[0] > 0 ? 1 : 0;
-                // One draw adds 0.25 * 255 = 63.75, read as 64 give or take one; two draws would
-                // give about 128 and fail. Blue stays at 255 because the blend adds zero to it.
-                once += x >= 40 && x <= 55 && y >= 40 && y <= 55 && std::abs(int(p[0]) - 64) <= 1 && p[2] == 255 ? 1 : 0;
+                // One draw adds 0.25 * 255 = 63.75, read as 64 give or take one; two draws give
+                // about 128, so a draw too many or too few fails. Blue stays at 255 because the
+                // blend adds zero to it.
+                exact += x >= 40 && x <= 55 && y >= 40 && y <= 55 && std::abs(int(p[0]) - 64 * draws) <= 1 && p[2] == 255 ? 1 : 0;
             }
-        return std::make_pair(red, once);
+        return std::make_pair(red, exact);
     };
-    auto render = [&] {
+    auto render = [&](int draws = 1) {
         UpdatePendingRenderers();
         GetCameraManager().RenderOffscreenCameras();
-        return drawnOnce(ReadTarget());
+        return countDrawn(ReadTarget(), draws);
     };
-    const std::pair<int, int> nothing(0, 0), quadOnce(16 * 16, 16 * 16);
+    const std::pair<int, int> nothing(0, 0), wholeQuad(16 * 16, 16 * 16);
 
     // For the camera: drawn at the matrix in its render, then its list is empty.
     DrawMeshIntermediate(moved, quad, PPtr<Material>(material), layer, false, false, 0, m_Camera);
-    EXPECT_EQ(quadOnce, render()) << "camera's list";
+    EXPECT_EQ(1u, m_Camera->GetIntermediateRenderers().GetRendererCount());
+    EXPECT_EQ(1, GetIntermediateRendererPoolUsage("MeshIntermediateRenderer"));
+    EXPECT_EQ(wholeQuad, render()) << "camera's list";
     EXPECT_EQ(0u, m_Camera->GetIntermediateRenderers().GetRendererCount());
     // An empty list alone would not show that the renderer was given back; the pool's usage count
     // does.
     EXPECT_EQ(0, GetIntermediateRendererPoolUsage("MeshIntermediateRenderer"));
     EXPECT_EQ(nothing, render()) << "after the render";
+
+    // Two in the camera's list: one render draws both and gives both back.
+    for (int i = 0; i < 2; i++)
+        DrawMeshIntermediate(moved, quad, PPtr<Material>(material), layer, false, false, 0, m_Camera);
+    EXPECT_EQ(2u, m_Camera->GetIntermediateRenderers().GetRendererCount());
+    EXPECT_EQ(wholeQuad, render(2)) << "two in the camera's list";
+    EXPECT_EQ(0u, m_Camera->GetIntermediateRenderers().GetRendererCount());
+    EXPECT_EQ(0, GetIntermediateRendererPoolUsage("MeshIntermediateRenderer"));
 
     // A culling mask without the layer culls it, and the list is cleared all the same.
     m_Camera->SetCullingMask(~(1u << layer));
@@ -180,11 +192,39 @@
 
     // Without a camera: drawn once by every render until the scene's list is cleared.
     DrawMeshIntermediate(moved, quad, PPtr<Material>(material), layer, false, false, 0, nullptr);
-    EXPECT_EQ(quadOnce, render()) << "scene's list";
-    EXPECT_EQ(quadOnce, render()) << "scene's list, second camera render";
+    EXPECT_EQ(wholeQuad, render()) << "scene's list";
+    EXPECT_EQ(wholeQuad, render()) << "scene's list, second camera render";
+    // With one for the camera as well, both are drawn; the render after has the scene's alone.
+    DrawMeshIntermediate(moved, quad, PPtr<Material>(material), layer, false, false, 0, m_Camera);
+    EXPECT_EQ(wholeQuad, render(2)) << "both lists";
+    EXPECT_EQ(wholeQuad, render()) << "scene's list after both";
+    // The culling mask hides the scene's renderer but, unlike the camera's, it stays in its list.
+    m_Camera->SetCullingMask(~(1u << layer));
+    EXPECT_EQ(nothing, render()) << "scene's list, layer culled";
+    EXPECT_EQ(1u, GetRendererScene().GetIntermediateRenderers().GetRendererCount());
+    m_Camera->SetCullingMask(~0u);
+    EXPECT_EQ(wholeQuad, render()) << "scene's list, mask opened again";
     GetRendererScene().ClearIntermediateRenderers();
     EXPECT_EQ(0, GetIntermediateRendererPoolUsage("MeshIntermediateRenderer"));
     EXPECT_EQ(nothing, render()) << "after the scene's list was cleared";
+
+    // A second camera with the same view and a target of its own, which render() reads from here.
+    Camera* firstCamera = m_Camera;
+    RenderTexture* firstTarget = m_Target;
+    ASSERT_NO_FATAL_FAILURE(CreateTargetAndCamera(ColorRGBA(0.0f, 0.0f, 1.0f, 1.0f)));
+    m_Camera->GetGameObject()->GetTransform()->SetPosition(Vector3f(0.0f, 0.0f, -10.0f));
+    m_Camera->SetOrthographic(true);
+    m_Camera->SetOrthographicSize(1.0f);
+    // It shows the scene's renderer, so a quad missing below is not just out of its view.
+    DrawMeshIntermediate(moved, quad, PPtr<Material>(material), layer, false, false, 0, nullptr);
+    EXPECT_EQ(wholeQuad, render()) << "scene's list, other camera";
+    GetRendererScene().ClearIntermediateRenderers();
+    DrawMeshIntermediate(moved, quad, PPtr<Material>(material), layer, false, false, 0, firstCamera);
+    EXPECT_EQ(nothing, render()) << "first camera's list, other camera";
+    EXPECT_EQ(0u, firstCamera->GetIntermediateRenderers().GetRendererCount());
+    // The same frame drew the first camera too, so its target is read without another render.
+    m_Target = firstTarget;
+    EXPECT_EQ(wholeQuad, countDrawn(ReadTarget(), 1)) << "first camera's list, first camera";
 }
 
 
